The illegible scroll visit fires its timed page directly, so it covers neither the page's two-second wait nor a hero who types before the wait is over. Cover both, so that a prank that springs early, or still springs after an answer, is caught.

The scroll visit reads the illegible text, checks that `pendingPrompt` is `kTimedPagePrompt`, and then calls `fireTimedStep` at once. That call runs whichever step stands, without asking how long it has stood. The comment there speaks of nothing being typed within the wait, but no check ties the page to a wait. The other way out of the page is not played in this visit either: `interpreter/timed_steps.h` says that any line typed before the timer fires closes the page instead.

For the wait, I ask `standingTimedStep` for the page right where the visit already has it open, and pass the result to `timedStepDue`. The header promises firing strictly after 2.0 seconds, so the boundary is what matters: 2.0 must give false and 2.1 must give true. I prefer this to comparing `waitSeconds` with 2.0, because a comparison that slipped to "at least" would pass such a check. Both functions take plain values, so the test does not have to sleep or move a clock.

The typed line needs a visit of its own, since the existing one goes on to fire the page. It starts from the same setup, with fate 97 and tier 0, and asserts that the timed page is open before it types "x". If the scroll opened some other prompt, the later checks would mean nothing, so that precondition is an `ASSERT_EQ`. Today the visit only goes from the empty line to the "BOO!!!!!!!!! HAHAHA" reply; in the new visit, "x" comes first, the reply must not start with "BOO", and `pendingPrompt` must no longer be `kTimedPagePrompt`.

Leaving the prompt is not quite enough, because a late timer could still spring the prank. I therefore also check that the standing step is `TimedStepKind::None` and that `fireTimedStep` answers with an empty string, which is its documented result when no step stands. I leave the exact closing text and the scroll tier after closing unchecked, because the header promises nothing about them.

@@ -146,6 +146,11 @@
   openPrompt(8);
   EXPECT_TRUE(startsWith(type(""), "...The scroll is totally illegible."));
   EXPECT_EQ(state.pendingPrompt, kTimedPagePrompt);
+  // The page fires only once more than 2 seconds have passed, not at 2 seconds exactly.
+  const TimedStep page = standingTimedStep(state);
+  EXPECT_EQ(page.kind, TimedStepKind::TimedPage);
+  EXPECT_FALSE(timedStepDue(page, 2.0));
+  EXPECT_TRUE(timedStepDue(page, 2.1));
   // Nothing typed within the wait: the shell fires the page.
   EXPECT_TRUE(startsWith(fireTimedStep(state, floorRecord, player), "BOO!!!!!!!!! HAHAHA"));
   // Firing the page raises the tile's scroll tier to 10, after which a new read of the scroll
@@ -156,4 +161,20 @@
   EXPECT_EQ(type(""), "'Watch your back! ;)'");
 }
 
+TEST_F(ShopVisits, ALineTypedWithinTheWaitSparesTheHeroThePrank) {
+  // The illegible scroll again, but the hero answers before the page's wait is over.
+  state.fateValue = 97;
+  floorRecord.tileKinds[kEast] = "Scroll";
+  floorRecord.tileScrollTiers[kEast].tier = 0;
+  state.moveDirection = kEast;
+  openPrompt(8);
+  type("");
+  ASSERT_EQ(state.pendingPrompt, kTimedPagePrompt);
+  EXPECT_FALSE(startsWith(type("x"), "BOO"));
+  EXPECT_NE(state.pendingPrompt, kTimedPagePrompt);
+  // The page is closed, so a timer that comes late finds nothing to fire.
+  EXPECT_EQ(standingTimedStep(state).kind, TimedStepKind::None);
+  EXPECT_EQ(fireTimedStep(state, floorRecord, player), "");
+}
+
 }  // namespace
